A metrics scrape that overlaps a score request can report a latency histogram whose _count differs from its +Inf bucket, or whose sum lacks a request already counted. Prometheus expects the two totals to match, so every scrape should give equal totals and a sum covering each counted request.

ObserveLatency records one observation in three separate relaxed additions: a bucket, latencyCount_ and latencySumNanos_. Render accumulates the buckets into cumulative, then loads the sum, then loads latencyCount_ for the _count line. Nothing ties these loads together, and the service probably answers a scrape on one thread while others finish score requests. Suppose four observations are stored and a fifth, of 3 ms, is recorded just after the loop has passed its bucket. The present lines write 4 for +Inf and 5 for _count. If Render instead sees the new bucket value before the other two additions happen, it writes 5 for +Inf and 4 for _count, with 0.003 s missing from the sum.

The total is already available, because after the loop cumulative holds exactly what the +Inf line printed. Writing it as _count makes the two equal by construction, whatever other threads do. A mutex would also work, but the header promises that Metrics is lock-free. Reordering the loads while keeping the separate counter would only choose which of the two numbers may run ahead.

The sum is still a separate atomic, so its order matters. I add the elapsed time first and the bucket last, with memory_order_release, and Render loads the buckets with memory_order_acquire before it loads the sum. A scrape that counts an observation therefore also includes its time. The reverse can still happen: in the first case above, the new lines write 4 for both totals, while the sum may already contain the extra 0.003 s. That is harmless, since the next scrape counts the request. latencyCount_ stays declared in the header but is no longer used in recording or rendering latencies, so it can be dropped when the header is next changed.

A test should observe a fixed duration from several threads while another thread calls Render repeatedly, and check in each output that _count equals the +Inf bucket and that the sum is at least _count times that duration, within rounding. Once the threads have joined, _count must equal the number of observations made.

@@ -28,9 +28,10 @@
     while (i < BUCKETS.size() && seconds > BUCKETS[i]) {
         ++i;
     }
-    buckets_[i].fetch_add(1, std::memory_order_relaxed);
-    latencyCount_.fetch_add(1, std::memory_order_relaxed);
+    // The bucket comes last, with release, because Render counts observations by their buckets: a
+    // scrape that counts this one then also finds its time in the sum.
     latencySumNanos_.fetch_add(static_cast<uint64_t>(elapsed.count()), std::memory_order_relaxed);
+    buckets_[i].fetch_add(1, std::memory_order_release);
 }
 
 std::string Metrics::Render(uint64_t players) const {
@@ -55,7 +56,8 @@
     for (size_t i = 0; i <= BUCKETS.size(); ++i) {
         // An observation is stored in one bucket only, but Prometheus expects a bucket to include
         // the smaller ones: stored counts 2, 0, 3 are written as 2, 2, 5.
-        cumulative += buckets_[i].load(std::memory_order_relaxed);
+        // Acquire pairs with the release in ObserveLatency, so the sum must be loaded after this loop.
+        cumulative += buckets_[i].load(std::memory_order_acquire);
         if (i < BUCKETS.size()) {
             std::snprintf(line, sizeof line, "quorvane_leaderboard_request_seconds_bucket{le=\"%g\"} %llu\n",
                           BUCKETS[i], static_cast<unsigned long long>(cumulative));
@@ -69,8 +71,10 @@
     std::snprintf(line, sizeof line, "quorvane_leaderboard_request_seconds_sum %.9f\n",
                   static_cast<double>(latencySumNanos_.load(std::memory_order_relaxed)) / 1e9);
     out += line;
+    // Prometheus expects the count to equal the +Inf bucket, so it is the total written there. A
+    // counter of its own could differ when a score is answered during the scrape.
     std::snprintf(line, sizeof line, "quorvane_leaderboard_request_seconds_count %llu\n",
-                  static_cast<unsigned long long>(latencyCount_.load(std::memory_order_relaxed)));
+                  static_cast<unsigned long long>(cumulative));
     out += line;
     out += "# HELP quorvane_leaderboard_players Players ranked.\n";
     out += "# TYPE quorvane_leaderboard_players gauge\n";
